When many changes arrive from the journal in quick succession, the `directoryChanges` stream queues its handler once for every report, and queues another task each time applications are concerned. If the handler is slower than the reports, the queue fills with runs that find nothing new, and everything else on that queue waits behind them. Reports that arrive while an earlier one is still waiting for its turn should share a single handler run. No change may be missed, including one that arrives while the handler runs, and application changes must still lead to the database notification.

The callback that `watch` gives to `journal_.start` does no gathering of its own. Each call queues `poster->note()` when `changed.applications` is set, and then queues `handler` unconditionally. The callback runs on the journal's own queue, while the handler runs on the queue passed to `setHandler`. Nothing slows the journal down when that second queue falls behind, so the backlog grows with the number of reports.

The repeated runs are also wasted work. The handler takes no arguments, so it cannot know which report caused it. It presumably looks at the current state of the directories, and in that case a run that begins after three reports covers all three. The two runs queued behind it have nothing left to find unless something changes again in the meantime.

Take a busy queue and three reports with `applications` true. Today that puts six tasks on the queue, three notes and three handler runs, in alternation. The first note sets `isPending_` and the other two return early if the post has not gone out by then, so the notification is already limited but the handler runs three times. With the new code, the first report queues one delivery and the other two only record what they concern. When the queue gets to it, that delivery notes the application change once and runs the handler once.

The poster's way of limiting calls is the obvious thing to copy, but it does not fit the handler. It spaces posts a second apart, and applying that to the handler would delay a change that follows shortly after another, even on an idle queue. I only want to merge reports that are waiting anyway. An idle queue should still run the handler as soon as a report arrives, and a busy one should hold at most one waiting delivery. That needs no timer and no chosen interval.

The gathered state is written on the journal's queue and read on the handler's queue, so it cannot be confined to one queue as the poster's members are. I keep it in a `Guarded` value with two flags: whether a delivery is queued, and whether any gathered report concerned applications. `tell` updates both under the lock and learns from the old value of `isQueued` whether it has to queue a delivery. The call to `async` comes after the lock is released, because work done under `Guarded` is not supposed to call out.

The order inside `deliver` decides whether a change can be lost. It takes the gathered state and resets it before it runs the handler. A report that arrives while the handler is running therefore finds `isQueued` false and queues a further delivery, which the serial queue runs afterwards. If the reset came after the handler, that report would be absorbed by a run that may already have looked past the changed directory. A report that arrives just before the reset is safe as well, since the handler has not started yet.

The application flag has to accumulate. Suppose the first report has `applications` false and a second one, arriving while the delivery waits, has it true. Keeping only the first report would drop the database notification, and with `|=` the single delivery still calls `note`. In the opposite order the flag stays true. The `services` hint needs no flag of its own, because the handler runs for every kind of report today and that remains so. The note also still comes before the handler, as it does with the two separate tasks.

Lifetimes keep the shape they have now. The journal's callback owns the relay, the relay owns the poster, and a queued delivery holds a shared pointer to the relay, so a delivery that is already queued still runs after the journal has let go of its callback. The poster's delayed task continues to keep the poster alive by itself. The comment there says that the journal callback made the poster, which will no longer be true, so it has to name the relay instead.

I leave the event at the start out of the gathering. `setHandler` queues it separately after the branch for the stream, and callers rely on one run at the start whether or not the journal reports anything. Merging it would save at most one run and would tie that guarantee to the relay. The interface promises a run for every event of the stream, and I read reports that share a waiting delivery as one event, in the same way that an observer of a notification may be called once for several posts.

A test should hold the handler's queue with a blocking task, make several separate changes below a watched directory, wait until the journal has told of them, and then release the queue. It should expect the run for the start and one more. A second case should make a change while the handler itself is blocked and expect another run after it. A third should mix a service change with an application change during one wait and expect the database notification to be posted.

@@ -1,15 +1,21 @@
 /*
  * Connects each launch-event stream to its source: posts of the registry notification, the
  * registry's first scan, or journal changes. Every accepted setHandler also queues its handler
- * once right away. Changes to applications are coalesced by a poster into at most one notification
+ * once right away. A relay gathers the journal changes that are told while an earlier delivery
+ * still waits on the queue, so that they run the handler once between them. Changes to
+ * applications are coalesced by a poster into at most one notification
  * a second. The destructor hands the journal an empty callback when watching, and ends every
  * observation on its own queue.
  */
 #include "platform/linux/registry/linux_launch_events.h"
 
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <string>
 #include <utility>
+
+#include "platform/guarded.h"
 
 namespace kel::platform {
 
@@ -28,7 +34,7 @@
     if (std::exchange(isPending_, true)) return;
     const auto due = last_ + pause - std::chrono::steady_clock::now();
     // Capturing a shared pointer keeps the poster alive until the delayed task has run, even after
-    // the journal callback that made it is gone.
+    // the relay that made it is gone.
     queue_.after(due, [self = shared_from_this()] {
       self->queue_.assertCurrent();
       self->isPending_ = false;
@@ -42,6 +48,47 @@
   SerialQueue& queue_;
   bool isPending_ KEL_ON(queue_) = false;
   std::chrono::steady_clock::time_point last_ KEL_ON(queue_);
+};
+
+/// Brings what the journal tells to the handler's queue. At most one delivery waits there at a time; it
+/// covers everything that is told before it begins.
+class DirectoryChangeRelay : public std::enable_shared_from_this<DirectoryChangeRelay> {
+ public:
+  DirectoryChangeRelay(NotificationSeeds& seeds, SerialQueue& queue, std::function<void()> handler)
+      : queue_(queue),
+        poster_(std::make_shared<DatabaseChangePoster>(seeds, queue)),
+        handler_(std::move(handler)) {}
+
+  /// Any thread.
+  void tell(JournalForest::Hints changed) {
+    const bool wasQueued = gathered_.with([&changed](Gathered& gathered) {
+      gathered.applications |= changed.applications;
+      return std::exchange(gathered.isQueued, true);
+    });
+    // Capturing a shared pointer lets a queued delivery run even after the journal dropped its callback.
+    if (!wasQueued) queue_.async([self = shared_from_this()] { self->deliver(); });
+  }
+
+ private:
+  struct Gathered {
+    bool isQueued = false;      // a delivery waits on the queue and has not begun
+    bool applications = false;  // some of what it covers concerns applications
+  };
+
+  void deliver() {
+    queue_.assertCurrent();
+    // Taken before the handler runs: it may already have looked past what is told from here on, so that
+    // needs a delivery of its own.
+    const Gathered taken =
+        gathered_.with([](Gathered& gathered) { return std::exchange(gathered, Gathered{}); });
+    if (taken.applications) poster_->note();
+    handler_();
+  }
+
+  SerialQueue& queue_;
+  const std::shared_ptr<DatabaseChangePoster> poster_;
+  const std::function<void()> handler_;
+  Guarded<Gathered> gathered_;
 };
 
 }  // namespace
@@ -73,6 +120,7 @@
       applications.seed([&queue, handler] { queue.async(handler); });
     });
   } else if (stream == launch_streams::directoryChanges) {
+    // Only what the journal tells is gathered; the event at the start is queued below on its own.
     watch(queue, handler);
   } else {
     // An unknown stream is only logged, and its handler is never queued.
@@ -82,11 +130,8 @@
 }
 
 void LinuxLaunchEvents::watch(SerialQueue& queue, std::function<void()> handler) {
-  const auto poster = std::make_shared<DatabaseChangePoster>(seeds_, queue);
-  isWatching_ = journal_.start([&queue, poster, handler = std::move(handler)](JournalForest::Hints changed) {
-    if (changed.applications) queue.async([poster] { poster->note(); });
-    queue.async(handler);
-  });
+  const auto relay = std::make_shared<DirectoryChangeRelay>(seeds_, queue, std::move(handler));
+  isWatching_ = journal_.start([relay](JournalForest::Hints changed) { relay->tell(changed); });
 }
 
 }  // namespace kel::platform
